`code_points` undercounts text that contains continuation bytes belonging to no UTF-8 sequence, such as Latin-1 text stored by mistake. Those bytes count as nothing, so the text measures shorter than it is and the console table is padded from a wrong width. A continuation byte that does not continue a sequence should count as one. The counts for well-formed UTF-8 must stay as they are.

`code_points` judges each byte in isolation: anything of the form 10xxxxxx is skipped, whatever came before it. That is right only if such a byte always follows a lead byte that still expects it. The header describes the result as the number of bytes that do not continue a sequence, and a stray 0x80 at the start of a text continues nothing, yet it counts as zero. The debug table takes its column widths and its padding from this function, so an undercounted text probably gets too many spaces wherever the terminal draws a replacement mark for the stray byte.

Take "5 °C" stored as Latin-1, which is the bytes 35 20 B0 43. The present loop skips B0 and returns 3. With the new loop, no sequence is open when B0 arrives, so it counts and the result is 4. The same text in UTF-8 has C2 B0 for the degree sign: C2 counts and opens a sequence that waits for one byte, B0 fills it, and the result is 4 both before and after. For C3 A9 A9 the present result is 1, and the new result is 2, because C3 accepts only one continuation byte.

The missing piece is a little state, so I keep a `pending` count of the continuation bytes that the open sequence still expects. The lead byte's high bits give that number, and a small file-local helper, `continuation_bytes`, returns it. A simpler rule would be to skip a 10xxxxxx byte whenever the previous byte is not ASCII, but that would still swallow the second A9 above. A full validator that rejects overlong forms and surrogates would go further than a width count needs, and it would need a policy for how many marks each bad sequence is worth. I leave those sequences counted by their lead byte, as they are now.

Truncated sequences need no special branch. A lone C3 at the end of a text counts as one, as it does today. If an ASCII byte or another lead byte arrives while `pending` is above zero, it counts and resets `pending` from its own bits, so an unfinished sequence cannot absorb anything beyond it. Bytes from F8 upwards open nothing and count as one each. The signature does not change, and the header's wording fits the new behaviour better than the old. The comment above the function describes the old rule, so it has to change too.

A test should pin down the Latin-1 example at 4, C3 A9 A9 at 2, a lone 80 at 1, and well-formed letters of two, three and four bytes at 1 each. The console fuzzer compares the count of a whole line with an expected width, so counts must add up across fields. They do as long as a complete character, such as a space, separates the fields. That is probably the case, but I should check it in the table code.

@@ -9,6 +9,19 @@
 #include <cstdlib>
 
 namespace zor {
+
+namespace {
+
+// How many bytes of the form 10xxxxxx complete the sequence that `first` opens: 1 for 110xxxxx,
+// 2 for 1110xxxx and 3 for 11110xxx. Any other byte opens no sequence and gives 0.
+int continuation_bytes(unsigned char first) {
+    if ((first & 0xE0) == 0xC0) return 1;
+    if ((first & 0xF0) == 0xE0) return 2;
+    if ((first & 0xF8) == 0xF0) return 3;
+    return 0;
+}
+
+}  // namespace
 
 // Takes the shortest scientific digits from to_chars, strips the sign and the point, then places
 // the point again. For example, 1234.5 gives "1.2345e+03", digits 12345 and point 4, so "1234.5".
@@ -76,11 +89,19 @@
     std::visit(Visitor{out}, v);
 }
 
-// Counts the bytes that are not of the form 10xxxxxx, so a two-byte letter counts once.
+// Counts the bytes that do not continue an open sequence, so a two-byte letter counts once.
+// A 10xxxxxx byte that no sequence waits for counts on its own: a lone 0x80 gives 1.
 std::size_t code_points(std::string_view text) {
     std::size_t n = 0;
+    int pending = 0;  // continuation bytes that the open sequence still waits for
     for (const char c : text) {
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+        const auto byte = static_cast<unsigned char>(c);
+        if (pending > 0 && (byte & 0xC0) == 0x80) {
+            --pending;
+            continue;
+        }
+        ++n;
+        pending = continuation_bytes(byte);
     }
     return n;
 }
